TwoRunsTwoCompanies claims that two import runs work in two companies at once, but nothing makes them overlap: one thread may finish before the other starts, and the test still passes. An error thrown inside either run also ends the whole test program instead of failing this test.

Make the two runs really work side by side, both while they read the enrolment and while they go through their suppliers. Report an error in a run as a failure of this test. Also cover a company whose supplier file is cut short: its run must fail, and the other company's run must still find its own records.

The test starts two `std::thread` objects on the same lambda, joins them and compares what each run collected. Its purpose is isolation: each task has its own tables and folders, so two companies processed at the same moment must not see each other's records. The final checks are sound, but the way the runs are started does not produce the situation they are meant to check.

The first problem is overlap. The work of one run is small: a few small files and at most two suppliers. Thread 0 can build its task, read everything and close its table before thread 1 has built anything. In that order the test amounts to two sequential runs, and state shared by mistake between two live tasks could go unnoticed. The result then depends on the scheduler, and a pass says little about concurrency.

The second problem is errors. The lambda calls `Open(true)`, which throws for a data file whose size is not a multiple of the record size. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad open takes down the test program and every test after it. The `false` expected for `resultados[1].simples` is also the member's default, so on its own that check cannot tell a run that answered no from one that never got that far. Knowing that the run ended without an error closes part of that gap.

For the overlap I use a `std::barrier` for two threads. The engine's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. A sleep would only make overlap more likely and would slow the test. Repeating the runs many times would still leave it to chance. A barrier states exactly where the runs must both be, and it costs nothing measurable.

The meeting points follow the stages of the run. The first comes after both tasks exist and have their folders, before either reads its enrolment. The second comes after `DSFornecedores.Open(true)`, so both supplier tables are open before either run reads a row. Then there is one per row, which keeps both views in use while the names are collected. The two data sources read different files, so holding both open should not make either wait for the other.

A plain barrier brings a danger of its own: a run that stops early would leave the other waiting forever. This is not only a matter of errors, because company 1 has two suppliers and company 2 has one, so their numbers of meetings differ even when all goes well. I therefore make each run leave the barrier when it ends, from a destructor, using `arrive_and_drop`. This counts as its arrival in the current phase and removes it from the later ones, so the remaining run continues alone.

For the errors I replace `std::thread` with `std::async` under `std::launch::async`. It still gives each run its own thread, which matters because the engine's folders belong to the calling thread, and it carries any exception in the future. Catching inside the lambda and storing a text would also work, but it needs a decision about exception types that the future makes unnecessary. The helper waits for both futures before it returns, because the barrier lives in its frame and neither run may still touch it afterwards.

With the files the test already writes, both runs meet twice and then once on their first row. Run 1 reaches the end and leaves, so the second row's meeting of run 0 is completed by that departure. The expected values stay as they are: two names in alphabetical order for company 1, one for company 2, and the enrolment true and false. Both futures must now also finish without throwing.

The other case is a supplier file of 1000 bytes in company 2, less than the 1904 bytes of one record. Under the present lines the exception from `Open` escapes the thread and the process ends. Under the new ones `fins[1].get()` throws where the test expects it, `resultados[1].nomes` stays empty, and run 0 gets past the second meeting and collects the same names as before. I clear both results before this second pass, so nothing left from the first can satisfy the checks.

I keep this case in the same test because it uses the same folders and the same lambda, and only one file differs. The check accepts any exception and does not pin the message, since the wording belongs to the record engine's own tests. The includes change with the rest: `<thread>` is no longer needed here, and `<vector>`, which the test already uses, is now included directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/base/LittleEndian.h"
 #include "platform/files/IoFaults.h"
@@ -52,6 +56,26 @@
   plat::writeLE<int32_t>(r.data() + 2, codigo);
   r.replace(6, nome.size(), nome);
   return r;
+}
+
+// Runs corrida(0) and corrida(1) on two threads that keep step: each call of
+// `encontrar` waits until the other run makes its own next call. A run that
+// has ended, by an error too, is waited for no more. Both are over on return,
+// and the future of each gives the error it ended with.
+using Encontrar = std::function<void()>;
+std::array<std::future<void>, 2> rodarLadoALado(const std::function<void(int, const Encontrar&)>& corrida) {
+  std::barrier<> encontro(2);
+  auto rodar = [&](int i) {
+    struct Saida {
+      std::barrier<>& barreira;
+      ~Saida() { barreira.arrive_and_drop(); }
+    } saida{encontro};
+    corrida(i, [&] { encontro.arrive_and_wait(); });
+  };
+  std::array<std::future<void>, 2> fins = {std::async(std::launch::async, rodar, 0),
+                                           std::async(std::launch::async, rodar, 1)};
+  for (std::future<void>& fim : fins) fim.wait();
+  return fins;
 }
 
 }  // namespace
@@ -148,7 +172,9 @@
 }
 
 // Two runs on two threads, each with its own tables and folders, in two
-// companies at once: each finds only its own company's records.
+// companies at once: each finds only its own company's records. Both tasks
+// exist before either reads its enrolment, and both supplier tables are open
+// before either reads a row. A run that fails does not disturb the other.
 TEST_F(Tarefa, TwoRunsTwoCompanies) {
   const std::string pastas[] = {empresa(1), empresa(2)};
   gravar("EFQW/GRUPO/1/EQSMPND.QD", enquadramento(202001, 1));
@@ -160,27 +186,43 @@
     bool simples = false;
     std::vector<std::string> nomes;
   } resultados[2];
-  auto rodar = [&](int i) {
+  auto rodar = [&](int i, const Encontrar& encontrar) {
     VARIAVEISGLOBAIS::ContextoPastas contexto;
     TTarefaImportacaoNfe t;
     TDocumentoImportacaoNfe documento{t};
     TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documento);
     t.setDiretorioExplicito(pastas[i]);
+    encontrar();
     documento.setAnoMes(202405);
     documento.carregarEnquadramentoSimplesNacional();
     resultados[i].simples = d.getEmpresaEnquadradaNoSimplesNacional();
     t.DSFornecedores.SetPastaExplicita(caminhoLocalDesktop(t.getDiretorioExplicito()).string() + "/");
     t.DSFornecedores.SetIndiceNome("Nome");
     t.DSFornecedores.Open(true);
-    for (t.DSFornecedores.First(); !t.DSFornecedores.Eof(); t.DSFornecedores.Next())
+    encontrar();
+    for (t.DSFornecedores.First(); !t.DSFornecedores.Eof(); t.DSFornecedores.Next()) {
       resultados[i].nomes.push_back(t.DSFornecedores.GT("Nome"));
+      encontrar();
+    }
     t.DSFornecedores.Close();
   };
-  std::thread a(rodar, 0), b(rodar, 1);
-  a.join();
-  b.join();
+  auto fins = rodarLadoALado(rodar);
+  EXPECT_NO_THROW(fins[0].get());
+  EXPECT_NO_THROW(fins[1].get());
   EXPECT_TRUE(resultados[0].simples);
   EXPECT_FALSE(resultados[1].simples);
   EXPECT_EQ(resultados[0].nomes, (std::vector<std::string>{"ARROZEIRA NORTE", "MOINHO SUL"}));
   EXPECT_EQ(resultados[1].nomes, (std::vector<std::string>{"LATICINIOS OESTE"}));
-}
+
+  // The supplier file of company 2 is cut short: its run ends in an error,
+  // and the run of company 1 finds the same records as before.
+  const std::vector<std::string> nomes = resultados[0].nomes;
+  gravar("EFQW/GRUPO/2/fornec.qd", fornecedor(1, "CORTADO").substr(0, 1000));
+  resultados[0] = resultados[1] = {};
+  fins = rodarLadoALado(rodar);
+  EXPECT_NO_THROW(fins[0].get());
+  EXPECT_ANY_THROW(fins[1].get());
+  EXPECT_TRUE(resultados[0].simples);
+  EXPECT_EQ(resultados[0].nomes, nomes);
+  EXPECT_TRUE(resultados[1].nomes.empty());
+}
